waitForMap and followSize in ClientWindow each carry their own copy of the nested loop that empties the X event queue and then waits for more until a deadline. The checks that matter are buried two levels deep, and a change to the waiting rules has to be made twice. Have that logic exist once, with both functions behaving exactly as they do now.

waitForMap and followSize share one skeleton: a do loop around a while loop on XPending, an XNextEvent into a local XEvent, and a call to waitForEvents as the outer condition. Only the middle differs. waitForMap looks for a MapNotify without override_redirect and returns, while followSize widens largest for each ConfigureNotify of its own window. The order of the skeleton matters, because queued events must be consumed before the deadline is consulted, and today that rule is written out in both functions.

I want a single function that yields the next event or reports that the deadline has passed. nextEvent loops while XPending reports nothing, calls waitForEvents in that loop, and returns false as soon as waitForEvents does. Otherwise it reads one event with XNextEvent and returns true. Both callers then become a plain while loop over events. A helper that takes a callback would also remove the duplication, but waitForMap has to stop early with a result, so the callback would need a return convention of its own. Keeping waitForEvents as it is and building on it leaves the polling code alone, and nextEvent can sit beside it in the anonymous namespace, so the class declaration does not change.

The delicate case is a deadline that has already passed while events are still queued. Take followSize with ms equal to 0, a largest of 100 by 100, and two queued ConfigureNotify events for the window, 800 by 600 and 640 by 900. The present do loop drains both before it asks waitForEvents, so largest ends at 800 by 900. With nextEvent, XPending is positive on the first two calls, so both events are handed out without a look at the deadline. The third call finds the queue empty, waitForEvents reports that no time is left, and the result is again 800 by 900. Checking the deadline first would lose both sizes, so nextEvent must test XPending before it waits.

For waitForMap, suppose the queue holds a MapNotify for a popup with override_redirect set, followed by one for an ordinary window. Both versions skip the first, store the second window's id in window, set mappedAt at that point and return true. Events behind the match stay queued in both versions, because nextEvent removes only one event per call. A wakeup that brings no complete event is harmless too: XPending is simply asked again, as it is now.

ClientWindow's public functions keep their signatures and results, so callers need no change. If a test is added against a private X server, it should pin down two things: that followSize with a duration of 0 still counts sizes already queued, and that start passes over an override-redirect window mapped before the ordinary one.

@@ -31,6 +31,19 @@
     // The poll result is ignored: after a timeout or an error the next call finds no time left and
     // ends the caller's loop.
     poll(&connection, 1, int(left));
+    return true;
+}
+
+// Takes the next event off the queue, waiting for one until `deadline`; false
+// once it has passed with the queue empty. Events already queued are handed
+// out even after the deadline.
+bool nextEvent(Display *display, Clock::time_point deadline, XEvent *event)
+{
+    while (XPending(display) <= 0) {
+        if (!waitForEvents(display, deadline))
+            return false;
+    }
+    XNextEvent(display, event);
     return true;
 }
 
@@ -69,19 +82,16 @@
 bool ClientWindow::waitForMap(int timeoutMs, Clock::time_point *mappedAt)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            // Override-redirect windows such as popups are skipped, so the window taken is the
-            // first ordinary one.
-            if (event.type == MapNotify && !event.xmap.override_redirect) {
-                *mappedAt = Clock::now();
-                window = event.xmap.window;
-                return true;
-            }
+    XEvent event;
+    while (nextEvent(display, deadline, &event)) {
+        // Override-redirect windows such as popups are skipped, so the window taken is the
+        // first ordinary one.
+        if (event.type == MapNotify && !event.xmap.override_redirect) {
+            *mappedAt = Clock::now();
+            window = event.xmap.window;
+            return true;
         }
-    } while (waitForEvents(display, deadline));
+    }
     return false;
 }
 
@@ -95,15 +105,12 @@
 void ClientWindow::followSize(int ms, QSize *largest)
 {
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
-    do {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            // Configure events of other windows are discarded.
-            if (event.type == ConfigureNotify && event.xconfigure.window == window)
-                *largest = largest->expandedTo(QSize(event.xconfigure.width, event.xconfigure.height));
-        }
-    } while (waitForEvents(display, until));
+    XEvent event;
+    while (nextEvent(display, until, &event)) {
+        // Configure events of other windows are discarded.
+        if (event.type == ConfigureNotify && event.xconfigure.window == window)
+            *largest = largest->expandedTo(QSize(event.xconfigure.width, event.xconfigure.height));
+    }
 }
 
 void ClientWindow::focus()
